The ring geometry trusts that positions lie in 0..1280. A position beyond the ends can give a negative distance, the wrong direction, the wrong right-hand column or a screen position a lap away. A negative distance is harmful because range checks read it as very close.

Positions any number of laps off the ring should be accepted. Distance, direction and the foot columns should treat them as the matching place on the ring, and screen placement should put the body the shorter way from the player. Existing truncation of fractions may stay. Results for positions within 0..1280 must not change.

The geometry rests on an assumption that only part of it defends. The comment above ringColumn says that every body lives in 0..1280, and that the general form is there so a stray coordinate cannot index outside the grid. A stray position therefore gets a safe column, but the distance, the direction and the screen position derived from it can still be wrong.

The clearest failure is in ringWays. When a is at most b it computes left as a + (1280 - b), and otherwise it computes right as b + (1280 - a). Both expressions are 1280 minus the gap between the two positions, so they go negative as soon as the gap exceeds 1280. Nothing afterwards corrects that.

Take a = 1290 and b = 5. Position 1290 is the same place as 10, so the true distance is 5, going through decreasing x. The present lines give left 1285 and right -5. wrappedDistanceX takes the smaller way and returns -5, and directionTo compares 1285 with -5 and picks 1, the increasing way. Both answers are wrong.

The negative distance matters more than its size suggests. Combat code compares wrappedDistanceX with 63 as an upper bound to decide whether a captive and a brute are close. Any negative value passes such a test. With a = 1400 and b = 0 the result is -120, which reads as closer than touching, although the bodies are 120 pixels apart.

My first thought is to fold both positions into the ring before ringWays does anything. That is simple, but it forces a choice about 1280, which the present code accepts as a valid position alongside 0. With a = 0 and b = 1280, left is 0 and right is 1280, so directionTo returns 0. If 1280 is folded to 0, the two ways swap and the answer becomes 1. I do not want to change results for positions that are legal today.

So I work on the gap instead. If the two positions are at most 1280 apart, b is used exactly as given, and the existing arithmetic runs on the same doubles as before. This also avoids a new rounding error, which could matter because wrappedDistanceX truncates to an int. Only a larger gap is reduced, with std::fmod, which keeps the sign and so leaves b on the same side of a, or on a itself.

For a = 1290 and b = 5, the gap of -1285 reduces to -5 and b becomes 1285. Then left is 5 and right is 1275, so the distance is 5 and the direction is 0. For a = 100 and b = 1200 the gap is 1100, nothing is reduced, and the ways are still 180 and 1100.

The right-hand foot column has a smaller version of the same problem. probeRightColumn uses plain division, and its comment says this is sound because x is 0 or more. At x = -20 the sum is -12, and -12 / 32 truncates to 0, so the probe reports column 0. The matching place is 1260, where the probe gives 1268 / 32 = 39. The file already has floorDivide for this purpose, and using it gives -1, which ringColumn turns into 39. For a non-negative sum the two divisions agree, so the columns of bodies on the ring stay the same.

Screen placement needs more care. screenXNear moves a body by one ring length when the player is within 320 pixels of one end and the body is within 320 of the other. screenXParticle does the same with 200 pixels and a fixed offset of 156. One move is not enough for a body that is further laps away. With playerX 100, x 2480 and offset 148, the sum is 2528, the seam rule subtracts 1280, and the body lands at 1248. Its matching place, 1200, is drawn at -32.

It is tempting to replace the bands with a general shorter-way rule for every body. That would alter on-ring results: with playerX 330 and x 1270 the present screenXNear returns 1088 for an offset of 148, while the shorter way gives -192. Both are probably off the screen, but a test may pin the number, and nothing here requires it to change. I keep the bands as they are and apply the shorter way only when x or playerX lies outside 0..1280.

The order of the two rules also matters. I apply the bands first, and then bring the result within half a ring of the offset by whole laps. A slight overshoot that the bands already handle therefore keeps its present pixel, because its result is already within 640 of the offset. Moving x itself before the int conversion could shift such a body by one pixel, since truncation goes toward zero on either side of it. For the 2480 case, 1248 minus 148 is 1100, which becomes -180, and the result is -32 as wanted.

The two screen functions share the whole rule and differ only in band width, offset and the way they truncate. I put the seam and lap handling into one static function and leave each function its own initial conversion. The band limits come from levelWidth minus the band, which gives the present 960 and 1080 exactly. Since the new function is static and the public signatures stay the same, no header or caller has to change.

Fractions remain as they are. The probes and screenXNear cast positions to int, which truncates toward zero, so a negative fractional position can still differ slightly from its on-ring counterpart. For example, x = -8.5 casts to -8 and gives right column 0, while 1271.5 gives 39. Changing those casts would be a separate decision. The comments that describe the old assumption do have to change, because they would otherwise say that the code handles less than it does.

A test should pin the on-ring results first, including both orders of 0 and 1280 for the direction, and a body outside the bands such as playerX 330 with x 1270. Then it should check wrappedDistanceX(1290, 5) as 5 with direction 0, probeRightColumn(-20) as 39, and x 2480 with playerX 100 as -32 from screenXNear with offset 148 and -24 from screenXParticle. A position several laps below zero belongs there too, since the sign of the remainder is the easiest thing to get wrong.

@@ -3,6 +3,7 @@
  * 1280-pixel ring, so distance and direction take the shorter way round, and the tile probes turn
  * positions into grid columns and rows. landOrRecord joins those probes to each body's landRow to
  * make one-way platforms. The screen helpers place a body relative to the player across the seam.
+ * Bodies normally stay in 0..1280, but every x here may also lie any number of laps off the ring.
  */
 #include "world/entities.h"
 
@@ -10,6 +11,7 @@
 #include "game/player.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstdlib>
 
 std::vector<Enemy> enemies;
@@ -29,9 +31,30 @@
     noticeQueue.push_back(id);
 }
 
+// Both ends count as on the ring, although 0 and 1280 are the same place.
+static bool onRing(double x)
+{
+    return x >= 0.0 && x <= levelWidth;
+}
+
+// Moves b by whole laps until it is at most one lap from a. It stays on the same side of a, or
+// ends on a itself when only whole laps lay between them.
+static double withinOneLap(double a, double b)
+{
+    double apart = b - a;
+    // Two positions on the ring are never more than 1280 apart, so b comes back untouched and
+    // their distance picks up no rounding.
+    if (std::fabs(apart) <= levelWidth)
+        return b;
+    // fmod keeps the sign of apart: a=1290, b=5 are -1285 apart, which leaves -5 and gives 1285.
+    return a + std::fmod(apart, (double)levelWidth);
+}
+
 // The two ways round the ring from a to b.
 static void ringWays(double a, double b, double& left, double& right)
 {
+    // With more than a lap between a and b one of the ways below would come out negative.
+    b = withinOneLap(a, b);
     // Left is the way through decreasing x and right the way through increasing x; a=100, b=1200
     // gives left 180 and right 1100.
     if (a <= b) {
@@ -65,8 +88,8 @@
     return std::abs((int)y1 - (int)y2);
 }
 
-// Every body lives in 0..1280, so this only ever turns -1 into 39 and 40 into 0; the
-// general form keeps a stray coordinate from indexing outside the grid.
+// For a body in 0..1280 this only ever turns -1 into 39 and 40 into 0; the general form
+// brings the column of a body on any other lap back into the grid.
 static int ringColumn(int column)
 {
     column %= levelColumns;
@@ -88,8 +111,9 @@
 
 int probeRightColumn(double x)
 {
-    // With x at 0 or more, x+8 is never negative, so plain division already floors.
-    return ringColumn(((int)x + 8) / 32);
+    // Left of the ring x+8 can be negative: x=-20 gives -12, whose floor is -1 and so the last
+    // column, where plain division would give column 0.
+    return ringColumn(floorDivide((int)x + 8, 32));
 }
 
 int probeRowBelow(double y)
@@ -118,27 +142,45 @@
     return -1;
 }
 
-int screenXNear(double x, int offset)
-{
-    int sx = (int)x - (int)playerX + offset;
+// Applies the seam rules to sx, the unwrapped screen position of a body at x. The offset is the
+// screen position of a body standing exactly at playerX, and band is the width of the strip at
+// each end of the ring where the seam matters.
+static int wrapScreenX(int sx, double x, int offset, double band)
+{
     // Across the seam a body near the far end is moved a ring-length over: playerX 100, x 1200 and
     // offset 148 give 1248, then -32.
-    if (playerX < 320.0 && x > 960.0)
-        sx -= 1280;
-    else if (playerX > 960.0 && x < 320.0)
-        sx += 1280;
-    return sx;
+    if (playerX < band && x > levelWidth - band)
+        sx -= levelWidth;
+    else if (playerX > levelWidth - band && x < band)
+        sx += levelWidth;
+
+    // On the ring the bands are the whole rule, and a body outside them stays where it is.
+    if (onRing(x) && onRing(playerX))
+        return sx;
+
+    // Off the ring the remaining laps are dropped and the shorter way from the player is taken:
+    // playerX 100, x 2480 and offset 148 reach this point as 1248, which is 1100 from the offset,
+    // then -180, and so -32 again. A result within 640 of the offset is kept as it is.
+    int apart = (sx - offset) % levelWidth;
+    if (apart > levelWidth / 2)
+        apart -= levelWidth;
+    else if (apart < -levelWidth / 2)
+        apart += levelWidth;
+    return offset + apart;
+}
+
+int screenXNear(double x, int offset)
+{
+    int sx = (int)x - (int)playerX + offset;
+    return wrapScreenX(sx, x, offset, 320.0);
 }
 
 int screenXParticle(double x)
 {
     // Particles use a fixed offset of 156 and a narrower 200-pixel band at each end.
-    int sx = (int)(x - playerX) + 156;
-    if (playerX < 200.0 && x > 1080.0)
-        sx -= 1280;
-    else if (playerX > 1080.0 && x < 200.0)
-        sx += 1280;
-    return sx;
+    const int offset = 156;
+    int sx = (int)(x - playerX) + offset;
+    return wrapScreenX(sx, x, offset, 200.0);
 }
 
 void clearWorldLists()
